The spelling-check tests repeat the same scaffolding. Each `Sprawdz` test sets up its own output stream, and its checks on the printed text compare raw `find` positions with `npos`, or `find` with `rfind`. A failure therefore reports positions that say little about what was wrong. The reason given when the Polish dictionary is missing is also worded in two ways, and only one of them names the package. Please make these tests state directly what they expect of the status and the printed text, and give one skip reason that names the package. Every test name and expectation must stay as strict as now.

The three `Sprawdz` tests share a shape that each of them spells out alone. They declare a `std::ostringstream out`, pass it to `Sprawdz`, and then query the text through `out.str()`, which appears again in most of the assertions and in their failure output. One test copies the text into a local `tekst` first, and the other two do not. None of this is wrong, but the stream is only plumbing. What the tests care about is the returned status and the printed text.

The checks on that text are harder to read than they need to be. Presence is written as `EXPECT_NE(... .find(...), std::string::npos)`, and absence is the same expression with `EXPECT_EQ`. The two forms differ by two letters at the start of a long line, so a reader has to look twice. When such a check fails, the values gtest prints are string positions, or the huge number that `npos` is, and neither says how often the phrase occurred.

The check that the notice appears exactly once is the most roundabout. It first asserts that `find` does not return `npos`, then expects `find` and `rfind` to agree. The comment above has to explain this trick with "find equals rfind". The intention is a count of one, so I want the test to compare a count with one.

I therefore want two small helpers in the anonymous namespace. `RunSprawdz` takes the lists' folder and, optionally, the dictionary folders, and returns a `Wynik` that holds the status and the text. `Ile` returns how many times a phrase occurs in a text. With these, presence is a count other than `0u`, absence is a count of `0u`, and "exactly once" is a count of `1u`. The same vocabulary then serves all three tests.

I considered a fixture class for the `Sprawdz` tests, since the dictionary tests already have one. However, googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so the suite would have to be converted as a whole, and a fixture class called `Sprawdz` would hide the function under test. A differently named fixture would rename the tests, which could break someone's filter. Free functions avoid both problems. Googlemock's `HasSubstr` would be another route, but it would bring in a library that these tests do not include, and whether the build links it would have to be checked.

`Ile` must be exactly as strict as the pair of checks it replaces. I make it resume the search one position after each match, so it also counts overlapping matches. A count of one then holds precisely when `find` succeeds and `rfind` returns the same position. Suppose the output were the phrase "informacja: pisowni nie sprawdzono", a newline, and the phrase again. Today `find` gives 0 and `rfind` gives 35, because the phrase has 34 bytes, and the comparison fails on 0 against 35. With `Ile` the comparison fails on 2 against 1, which names the actual fault. If the output were empty, `find` would return `npos` and the `ASSERT_NE` would stop the test. With `Ile` the count is 0, and the check fails on 0 against 1. In that case the following check for "nie ma w słowniku" also runs, because I use `EXPECT_EQ` instead of an assertion that aborts. That is harmless, since the later check does not depend on the notice being there.

For the misspelt word I keep the expectation at "at least once". The present line only demands that the warning with the path and ":2:" is found, and several addressees read the same `Skad` list. Demanding exactly one warning would be a new claim about how findings are gathered, and it does not belong in a change that should keep the tests' meaning. The word "Gamoniowa" must still be absent altogether, so its count is compared with `0u`.

The order inside that test matters. `Sprawdz` runs before the dictionary check on purpose, so that the run is exercised even on a machine where the rest is skipped. I keep `RunSprawdz` in that same position, with its comment. In the test of the shipped lists the skip comes first today, and it stays first. The default dictionary folders are also unchanged, because `RunSprawdz` has the same default argument as `Sprawdz`, namely `Pisownia::DomyslneFoldery()`.

The skip reason is a separate small duplication. The fixture says "no Polish Hunspell dictionary (hunspell-pl) on this machine", while the two other places stop after "dictionary". The longer text is more useful because it tells the reader which package to install, so it becomes one constant, `kBrakSlownika`. The only visible difference on such a machine is that two skipped tests give the longer reason. I leave the conditions themselves alone: the fixture asks its own `pisownia_`, and the free tests build a temporary `Pisownia`.

What remains is small. `Ile` needs `<cstddef>` and `<string_view>`, so I include them directly. The comment about dictionary folders speaks of the third argument. In a call to `RunSprawdz` they are the second, so the comment has to follow, and its remark about `rfind` goes away. No extra test is needed for the helpers, because the existing tests already exercise counts of zero, one, and at least one. The thing to pin down is that every phrase, the status of 0 for the shipped lists, and the test names stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sprawdz.h"
@@ -21,11 +23,33 @@
 using klatwomat::testing::TempFolder;
 using klatwomat::testing::WriteBytes;
 
+// Why a test is skipped on a machine without the Polish dictionary.
+constexpr char kBrakSlownika[] = "no Polish Hunspell dictionary (hunspell-pl) on this machine";
+
+// What one run of Sprawdz gave: the status it returned and all it printed.
+struct Wynik {
+  int status;
+  std::string tekst;
+};
+
+Wynik RunSprawdz(const fs::path& texty, const std::vector<fs::path>& folderySlownikow = Pisownia::DomyslneFoldery()) {
+  std::ostringstream out;
+  const int status = Sprawdz(texty, out, folderySlownikow);
+  return {status, out.str()};
+}
+
+// How many times the phrase occurs in the text, overlapping occurrences included.
+std::size_t Ile(std::string_view tekst, std::string_view szukane) {
+  std::size_t ile = 0;
+  for (std::size_t i = tekst.find(szukane); i != std::string_view::npos; i = tekst.find(szukane, i + 1)) ++ile;
+  return ile;
+}
+
 // Every test of this fixture is skipped on a machine without the Polish dictionary.
 class PisowniaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!pisownia_.Dostepna()) GTEST_SKIP() << "no Polish Hunspell dictionary (hunspell-pl) on this machine";
+    if (!pisownia_.Dostepna()) GTEST_SKIP() << kBrakSlownika;
   }
   Pisownia pisownia_;
 };
@@ -59,37 +83,30 @@
   const fs::path lista = folder.Path() / "Neutrealne" / "Skad.txt";
   WriteBytes(lista, Utf8ToCp1250("z lasu\r\nz Gamoniowa nad Kałóżą\r\n"));
   WriteBytes(folder.Path() / kSlowaDozwolone, "Gamoniowa\r\n");
-  std::ostringstream out;
   // Sprawdz runs before the dictionary check, so it still runs on machines where the rest of the
   // test is skipped.
-  Sprawdz(folder.Path(), out);
-  if (!Pisownia().Dostepna()) GTEST_SKIP() << "no Polish Hunspell dictionary";
-  EXPECT_NE(out.str().find(lista.string() + ":2: uwaga: słowa „Kałóżą” nie ma w słowniku"), std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find("Gamoniowa"), std::string::npos) << out.str();
+  const Wynik wynik = RunSprawdz(folder.Path());
+  if (!Pisownia().Dostepna()) GTEST_SKIP() << kBrakSlownika;
+  EXPECT_NE(Ile(wynik.tekst, lista.string() + ":2: uwaga: słowa „Kałóżą” nie ma w słowniku"), 0u) << wynik.tekst;
+  EXPECT_EQ(Ile(wynik.tekst, "Gamoniowa"), 0u) << wynik.tekst;
 }
 
 TEST(Sprawdz, SaysOnceThatItSkippedSpellingWithoutADictionary) {
   TempFolder folder;
   WriteBytes(folder.Path() / "Neutrealne" / "Skad.txt", "z lasuu\r\nz polaa\r\n");
-  std::ostringstream out;
-  // The third argument lists the folders searched for dictionaries; one that does not exist leaves
-  // none. The notice must appear exactly once (find equals rfind), although both lines hold
-  // misspelt words.
-  Sprawdz(folder.Path(), out, {folder.Path() / "no-dictionaries-here"});
-  const std::string tekst = out.str();
-  const std::string informacja = "informacja: pisowni nie sprawdzono";
-  ASSERT_NE(tekst.find(informacja), std::string::npos) << tekst;
-  EXPECT_EQ(tekst.find(informacja), tekst.rfind(informacja)) << tekst;
-  EXPECT_EQ(tekst.find("nie ma w słowniku"), std::string::npos) << tekst;
+  // The second argument lists the folders searched for dictionaries; one that does not exist leaves
+  // none. The notice must appear exactly once, although both lines hold misspelt words.
+  const std::string tekst = RunSprawdz(folder.Path(), {folder.Path() / "no-dictionaries-here"}).tekst;
+  EXPECT_EQ(Ile(tekst, "informacja: pisowni nie sprawdzono"), 1u) << tekst;
+  EXPECT_EQ(Ile(tekst, "nie ma w słowniku"), 0u) << tekst;
 }
 
 TEST(Sprawdz, ShippedListsPassTheSpellingCheck) {
-  if (!Pisownia().Dostepna()) GTEST_SKIP() << "no Polish Hunspell dictionary";
-  std::ostringstream out;
+  if (!Pisownia().Dostepna()) GTEST_SKIP() << kBrakSlownika;
   // The shipped lists must give status 0 and not a single warning.
-  EXPECT_EQ(Sprawdz(fs::path(KLATWOMAT_DATA_DIR) / "Texty", out), 0) << out.str();
-  EXPECT_EQ(out.str().find("uwaga"), std::string::npos) << out.str();
+  const Wynik wynik = RunSprawdz(fs::path(KLATWOMAT_DATA_DIR) / "Texty");
+  EXPECT_EQ(wynik.status, 0) << wynik.tekst;
+  EXPECT_EQ(Ile(wynik.tekst, "uwaga"), 0u) << wynik.tekst;
 }
 
 }  // namespace
